The ink scans behind the text measurement tests read a drawn image through a checked, format-aware `QImage` call for every pixel. The search for a band's first ink column also goes down the columns, against the way the pixels lie in memory. These loops are the hot path of the checks, and blank areas have to be read in full. Make both scans cheap per pixel while they return the same bands and columns for the 32-bit images they are given. Nothing checks the scans themselves today, so pin their results on a small image with known ink.

`InkBands` walks an image row by row and calls `image.pixel(x, y)` for each position until it finds a gray value below 128. `FirstInkColumn` makes the same call, but with `x` in the outer loop and the rows of the band in the inner one. `QImage::pixel` validates the coordinates and then branches on the image's format on every call. That is sensible for a single lookup but wasteful inside a full scan, where neither the row's validity nor the format changes between neighbouring pixels.

The cost is highest where there is nothing to find. A row with ink stops at its first dark pixel, but a blank row is read across its whole width, and any drawn page has many blank rows. The column order in `FirstInkColumn` adds a second cost, because each step of the inner loop jumps a whole scan line ahead in memory.

I want to fetch the row pointer once through `constScanLine` and then read `QRgb` values straight from it. With that in place, `InkBands` needs only `std::any_of` over the row, which still stops at the first ink. The threshold moves into `IsInk`, so both scans share one definition of a dark pixel. An alternative is to convert each image to `Format_Grayscale8` first, but that costs a copy of the image and could round gray values differently from `qGray` near the threshold, so I prefer to keep `qGray`.

For `FirstInkColumn`, swapping the loops alone would force every row of the band to be read up to its own first ink. Instead I keep the best column so far in `first` and search each later row only to the left of it. `std::find_if` returns its end iterator when it finds nothing, and here that end is `row + first`, so an unsuccessful row leaves `first` as it was. If `first` still equals the image width after the last row, the band has no ink and the result is -1, as it is today.

Take a band of rows 5 to 7 in an image 9 pixels wide, with ink at (6, 5), (3, 6) and (4, 7). The present loops check columns 0 to 2 in all three rows, then reach the ink at column 3 in row 6, which makes 11 calls of `pixel` and returns 3. The new loop reads seven pixels of row 5 and sets `first` to 6, reads four pixels of row 6 and sets it to 3, then reads three pixels of row 7 and leaves it at 3. That is 14 reads, so the row order can touch a few more pixels, but each one is a plain load from the current row instead of a checked call.

A blank image of 9 by 8 shows the other extreme. `InkBands` makes 72 calls of `pixel` today and returns no bands; the new version fetches eight row pointers, reads the same 72 values directly and also returns no bands. `FirstInkColumn` over rows 0 to 7 gives -1 both ways.

Direct access brings one condition: the image must hold 32-bit pixels, since the cast to `const QRgb*` would misread any other layout. The existing test probably paints into a `Format_RGB32` image, which I still have to check, and I state the requirement in the comment on `RowPixels`. The unused byte of that format does no harm, because `qGray` ignores alpha. The rows passed in must also lie inside the image, which holds for the bands that `InkBands` produces.

Since the pointer arithmetic is easier to get wrong than the calls it replaces, a small test should pin the scans with hand-set pixels. It should cover a blank image, a one-row band whose ink sits in the last column, and a band that reaches the last row with its leftmost ink in a middle row. Gray 127 must count as ink and gray 128 must not, which fixes the threshold from both sides.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,21 @@
 namespace zidezo::app {
 namespace {
 
+// Dark enough to belong to a drawn letter.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The pixels of a row, read in place: the image must have a 32-bit format such as Format_RGB32.
+const QRgb* RowPixels(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The bands of rows with ink of an image: (first row, last row) of each drawn line.
 std::vector<std::pair<int, int>> InkBands(const QImage& image) {
   std::vector<std::pair<int, int>> bands;
   bool inside = false;
   for (int y = 0; y < image.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
+    const QRgb* row = RowPixels(image, y);
+    const bool ink = std::any_of(row, row + image.width(), IsInk);
     if (ink && !inside) bands.emplace_back(y, y);
     if (ink) bands.back().second = y;
     inside = ink;
@@ -28,12 +37,13 @@
 }
 
 int FirstInkColumn(const QImage& image, std::pair<int, int> band) {
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = band.first; y <= band.second; ++y) {
-      if (qGray(image.pixel(x, y)) < 128) return x;
-    }
+  // Row by row, as the pixels lie in memory; each row is searched only left of the best so far.
+  int first = image.width();
+  for (int y = band.first; y <= band.second; ++y) {
+    const QRgb* row = RowPixels(image, y);
+    first = static_cast<int>(std::find_if(row, row + first, IsInk) - row);
   }
-  return -1;
+  return first < image.width() ? first : -1;
 }
 
 // A three-line answer as the list holds it (CR LF between lines, Chinese in the first two): a
@@ -64,5 +74,23 @@
   EXPECT_EQ(below, static_cast<int>(text.find("adj.")));
 }
 
+// The ink scans themselves, on pixels set by hand: a one-row band in the last column, and a band
+// down to the last row whose leftmost ink is in its middle row.
+TEST(TextMetrics, InkScansFindTheBandsAndTheirLeftmostColumns) {
+  QImage image(9, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(InkBands(image).empty());
+  EXPECT_EQ(FirstInkColumn(image, {0, 7}), -1);
+  image.setPixel(8, 1, qRgb(127, 127, 127));
+  image.setPixel(0, 3, qRgb(128, 128, 128));  // just too light for ink
+  image.setPixel(6, 5, qRgb(0, 0, 0));
+  image.setPixel(3, 6, qRgb(0, 0, 0));
+  image.setPixel(4, 7, qRgb(0, 0, 0));
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {5, 7}};
+  EXPECT_EQ(InkBands(image), expected);
+  EXPECT_EQ(FirstInkColumn(image, expected[0]), 8);
+  EXPECT_EQ(FirstInkColumn(image, expected[1]), 3);
+}
+
 }  // namespace
 }  // namespace zidezo::app
